The face extrusion tests count vertices, edges and faces and check where the cap lands, but hardly anything says which way the walls face. An extrusion whose walls are wound inside out would keep the same counts and could pass most cases, yet it would shade and export wrongly. Please have the tests pin down that the walls face outwards and agree with their neighbours, and that the result encloses the expected volume. Cover together and separate modes, several row counts, regions with a notch or a hole, each side of a cube, and scaled and inset caps.

The checks around the existing extrusions are mostly topological. The isolated quad case looks at the normal of face 0, the normal of face 1 and the corner count of face 1. The grid cases check counts, row heights and attribute ids. None of these looks at the direction in which a wall is wound, although the walls are most of what an extrusion creates.

That gap matters because a count cannot see winding. If the corner order of each wall of the isolated quad were reversed, the record would have the same number of faces, edges and vertices. The cap would still face up and the copy below it would still face down. A border test that only asks how many faces an edge has would probably be satisfied too.

The case about the smoothing angle comes closest to noticing, because it counts soft corners on the new faces of a cube and expects 4. That is indirect evidence for one mode and one row count. I want a direct statement that I can apply to every kind of result these tests build.

Two quantities do this well. The first is the signed volume: I fan each face from its first corner and sum the triple products of the triangles, divided by six. The second is the balance of each edge: a corner that runs the edge from its start vertex adds one, and a corner that runs it the other way subtracts one. Any edge with a nonzero balance is open, or is used the same way twice.

The isolated quad lifted by 1 shows the effect. Measured from the origin, the cap at z = 1 contributes 1/3, the walls at x = 1 and y = 1 contribute 1/3 each, and the faces through the origin contribute 0. The sum is 1 and no edge is left unpaired. With the four walls reversed, the present normal checks on faces 0 and 1 still hold, but the volume becomes 1/3 - 2/3 = -1/3. The four top and four bottom edges of the box would also be unpaired, so the new expectation fails on both counts.

I could compare each wall against a hard-coded normal instead, but that needs the order in which the walls are appended, and the tests have no reason to fix that order. Volume and edge balance do not depend on numbering. They also work for the cube, where the lifted surface and the reversed copy are nested.

Grids are open surfaces, so I have to be sure that the volume means something there. The grid lies in z = 0, which contains the origin, so any triangle in that plane has a zero triple product. A missing floor under a lifted region therefore changes nothing, and the sum is the number of lifted faces times the height. For the pair of faces lifted by 1 that is 2 in both modes, because back-to-back walls on the shared edge cancel. The 12 edges around the 3 x 3 grid stay unpaired, and those should be the only ones.

The closed cube gives two useful values. When it is only translated, the lifted surface counts as +1 and the reversed copy as -1, so the total is 0 for each row count. When it is scaled by 2 about its centre, the outer surface holds 8 and the reversed copy removes 1, which leaves 7. Both cases should have no unpaired edge.

The scaled cap gives another exact figure. Its corners lie at 0 or 2 in x and y and at z = 2, above a unit square. That is a frustum with areas 1 and 4 and height 2, so its volume is 2/3 * (1 + 4 + 2) = 14/3. The walls are flat because each top edge is parallel to its bottom edge, so the choice of fan diagonal does not matter. I stay with a single row here, since the shape of intermediate rows under scaling is a separate question.

Volume alone can hide errors that cancel, so I also want a check on each wall. On the 3 x 3 grid, a step of half a unit against the normal from a wall's middle must land in a selected cell. In together mode, a step along the normal must land outside the selection. In separate mode the outward step may reach a neighbour that is selected as well, so I only assert the inward step there.

The regions should include shapes where outward is not simply away from the middle. I use the centre face, a full row, an L of three faces, and all eight faces around the centre. In the last one the inner walls must face into the hole. The wall counts per row are 4, 8, 8 and 16 in together mode, and four per face in separate mode. I count only new faces with a roughly horizontal normal, so the count speaks about walls alone.

For the cube I lift each of the six faces by 0.5 along its own normal, in both modes and with one to three rows. The volume must be 1.5 with nothing open, the cap must keep its normal and each new face must be perpendicular to it. This catches a winding mistake that only appears on faces that do not point up. It relies on the translation being applied in world axes, which is probably what the plain translation setter means, as opposed to the local one.

Insets have a closed form too. An inset of t on the unit square leaves a cap of side s = 1 - 2t, and one unit of height then encloses (1 + s + s * s) / 3. For t = 0.25 that is 7/12. An inset far larger than the face should stop at the centre, which leaves a pyramid of 1/3. Its walls have a zero-length top edge, and the fan copes with that because the degenerate triangle adds nothing.

The positions are single precision, so I accumulate in double and compare with a tolerance of 1e-4. That is far below the difference a single reversed wall of non-zero contribution makes in these shapes. The existing expectations all stay as they are, and the helpers only read the record after refreshing its face offsets. I include the vector header directly, since the new code uses std::vector by name.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ops/OpsTestSupport.h"
 
@@ -43,6 +44,45 @@
     uint32_t n = 0;
     for (uint32_t e = 0; e < g.nbEdge(); ++e) n += g.isBorder(e);
     return n;
+}
+
+// The volume the faces enclose, positive when they face outwards. A region lifted off the plane
+// z = 0 needs no floor for it: faces in a plane through the origin add nothing.
+double signedVolume(TpolyGeom& g) {
+    g.update(dirtyFaceOffsets);
+    double six = 0;
+    for (uint32_t f = 0; f < g.nbFace(); ++f) {
+        const uint32_t first = g.faceOffset(f);
+        const T3dFltPoint& a = g.vertexConst(g.getStartVertex(first));
+        for (uint32_t o = first + 1; o + 1 < g.faceOffset(f + 1); ++o) {
+            const T3dFltPoint& b = g.vertexConst(g.getStartVertex(o));
+            const T3dFltPoint& c = g.vertexConst(g.getStartVertex(o + 1));
+            six += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+            six += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+            six += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+        }
+    }
+    return six / 6;
+}
+
+// Edges that the faces do not run equally often in each direction: the open ones, and those
+// where two neighbours disagree about which side is out.
+uint32_t unpairedEdges(TpolyGeom& g) {
+    g.update(dirtyFaceOffsets);
+    std::vector<int> balance(g.nbEdge(), 0);
+    for (uint32_t o = 0; o < g.faceDescLength(); ++o) {
+        const uint32_t e = g.getEdge(o);
+        balance[e] += g.startVertex(e) == g.getStartVertex(o) ? 1 : -1;
+    }
+    uint32_t n = 0;
+    for (int b : balance) n += b != 0;
+    return n;
+}
+
+// The faces enclose the volume, facing outwards, and leave only the given number of edges open.
+void expectEncloses(TpolyGeom& g, double volume, uint32_t open) {
+    EXPECT_NEAR(signedVolume(g), volume, 1e-4);
+    EXPECT_EQ(unpairedEdges(g), open);
 }
 
 // Every UV and colour id is -1 or names a value, on every corner; no position is NaN.
@@ -85,6 +125,7 @@
         EXPECT_NEAR(g.faceNormalConst(0).z, 1, 1e-6);
         EXPECT_NEAR(g.faceNormalConst(1).z, -1, 1e-6);
         EXPECT_EQ(g.faceVertexCount(1), 4u);
+        expectEncloses(g, 1, 0);
     }
 }
 
@@ -103,6 +144,8 @@
         ASSERT_EQ(heights.size(), n);
         uint32_t i = 1;
         for (float z : heights) EXPECT_FLOAT_EQ(z, float(i++) / float(d));
+        // Only the 12 edges around the grid stay open.
+        expectEncloses(g, 1, 12);
         expectSoundAttributes(g);
     }
     // Two neighbours: together one region with walls on its 6 border edges and its inner edge
@@ -118,6 +161,8 @@
                 expectCounts(g, 16 + 6 * d, 24 + 12 * d, 9 + 6 * d);
             else
                 expectCounts(g, 16 + 8 * d, 24 + 16 * d, 9 + 8 * d);
+            // The back to back walls of separate faces cancel out: two units in both modes.
+            expectEncloses(g, 2, 12);
             expectSoundAttributes(g);
         }
 }
@@ -131,6 +176,8 @@
         ASSERT_EQ(fty.doAction(body.get(), &all), 0);
         expectCounts(*body->polyGeom(), 16, 24, 12);
         expectSoundAttributes(*body->polyGeom());
+        // The moved cube counts as one unit, the reversed copy as minus one.
+        expectEncloses(*body->polyGeom(), 0, 0);
     }
     auto body = bodyOf(attributed::cube());
     TpolyGeom& g = *body->polyGeom();
@@ -146,6 +193,8 @@
         const T3dFltPoint &a = g.faceNormalConst(f), &b = g.faceNormalConst(6 + f);
         EXPECT_NEAR(a.x * b.x + a.y * b.y + a.z * b.z, -1, 1e-5) << f;
     }
+    // Eight units inside the lifted surface, less the one inside the reversed copy.
+    expectEncloses(g, 7, 0);
     // The lifted surface is the cube scaled twice about its centre.
     for (uint32_t o = g.faceOffset(0); o < g.faceOffset(6); ++o) {
         const T3dFltPoint& p = g.vertexConst(g.getStartVertex(o));
@@ -169,6 +218,8 @@
         EXPECT_TRUE(p.x == 0 || p.x == 2);
         EXPECT_TRUE(p.y == 0 || p.y == 2);
     }
+    // A frustum of height 2 between areas 1 and 4: 2 / 3 * (1 + 4 + 2).
+    expectEncloses(g, 14.0 / 3, 0);
 
     // With the pivot at the square's middle, c = (0.5, 0.5, -1): the cap spans [-0.5, 1.5] at 2.
     auto pivoted = bodyOf(square());
@@ -226,6 +277,100 @@
     ASSERT_EQ(framed.doAction(b4.get(), &one), 0);
     EXPECT_TRUE(framed.Matrix() == m);
     EXPECT_NEAR(b4->polyGeom()->vertexConst(b4->polyGeom()->getStartVertex(0)).z, 1, 1e-5);
+}
+
+TEST(ExtrudeFacet, WallsFaceAwayFromTheLiftedRegion) {
+    // Regions of a 3 x 3 grid with the number of edges around each: the centre, a row, an L,
+    // and the ring around the centre, whose inner walls face into the hole.
+    struct Region {
+        std::vector<uint32_t> faces;
+        uint32_t border;
+    };
+    const std::vector<Region> regions = {
+        {{4}, 4}, {{3, 4, 5}, 8}, {{0, 1, 3}, 8}, {{0, 1, 2, 3, 5, 6, 7, 8}, 16}};
+    for (const Region& r : regions)
+        for (bool together : {true, false})
+            for (uint32_t d = 1; d <= 3; ++d) {
+                SCOPED_TRACE(testing::Message() << r.faces.size() << " faces, " << d << " rows, " << together);
+                auto body = bodyOf(attributed::grid(3));
+                TpolyGeom& g = *body->polyGeom();
+                TmidFaceComponent list;
+                for (uint32_t f : r.faces) list.addElement(f);
+                TpolyExtrudeFacetFty fty = lift(0.5f, int(d), together);
+                ASSERT_EQ(fty.doAction(body.get(), &list), 0);
+                EXPECT_NEAR(signedVolume(g), 0.5 * double(r.faces.size()), 1e-4);
+                // Face j * 3 + i of the grid covers the cell (i, j).
+                auto selected = [&](float x, float y) {
+                    if (x < 0 || y < 0 || x > 3 || y > 3) return false;
+                    return std::count(r.faces.begin(), r.faces.end(), uint32_t(y) * 3 + uint32_t(x)) == 1;
+                };
+                g.update(dirtyFaceOffsets | dirtyFaceNormalize);
+                uint32_t walls = 0;
+                for (uint32_t f = 9; f < g.nbFace(); ++f) {
+                    const T3dFltPoint& n = g.faceNormalConst(f);
+                    if (std::fabs(n.z) > 0.5f) continue;
+                    ++walls;
+                    float x = 0, y = 0;
+                    for (uint32_t o = g.faceOffset(f); o < g.faceOffset(f + 1); ++o) {
+                        const T3dFltPoint& p = g.vertexConst(g.getStartVertex(o));
+                        x += p.x / 4;
+                        y += p.y / 4;
+                    }
+                    // Half a unit behind the wall lies the region; before it, only a separately
+                    // lifted neighbour may.
+                    EXPECT_TRUE(selected(x - n.x / 2, y - n.y / 2)) << f;
+                    if (together) EXPECT_FALSE(selected(x + n.x / 2, y + n.y / 2)) << f;
+                }
+                EXPECT_EQ(walls, d * (together ? r.border : 4 * uint32_t(r.faces.size())));
+            }
+}
+
+TEST(ExtrudeFacet, EachSideOfACubeGrowsOutwards) {
+    for (uint32_t side = 0; side < 6; ++side)
+        for (bool together : {true, false})
+            for (uint32_t d = 1; d <= 3; ++d) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", " << d << " rows, " << together);
+                auto body = bodyOf(attributed::cube());
+                TpolyGeom& g = *body->polyGeom();
+                g.update(dirtyFaceOffsets | dirtyFaceNormalize);
+                const T3dFltPoint n = g.faceNormalConst(side);
+                auto one = facesOf({side});
+                TpolyExtrudeFacetFty fty = lift(0, int(d), together);
+                fty.setTrans({0.5f * n.x, 0.5f * n.y, 0.5f * n.z});
+                ASSERT_EQ(fty.doAction(body.get(), &one), 0);
+                expectCounts(g, 8 + 4 * d, 12 + 8 * d, 6 + 4 * d);
+                expectEncloses(g, 1.5, 0);
+                // The cap keeps its direction and every wall stands square to it.
+                g.update(dirtyFaceOffsets | dirtyFaceNormalize);
+                const T3dFltPoint& cap = g.faceNormalConst(side);
+                EXPECT_NEAR(cap.x * n.x + cap.y * n.y + cap.z * n.z, 1, 1e-5);
+                for (uint32_t f = 6; f < g.nbFace(); ++f) {
+                    const T3dFltPoint& w = g.faceNormalConst(f);
+                    EXPECT_NEAR(w.x * n.x + w.y * n.y + w.z * n.z, 0, 1e-5) << f;
+                }
+                expectSoundAttributes(g);
+            }
+}
+
+TEST(ExtrudeFacet, InsetCapsEncloseAFrustum) {
+    // Between the unit square and a cap of side s one unit up: (1 + s + s * s) / 3.
+    auto one = facesOf({0});
+    for (bool together : {true, false})
+        for (float inset : {0.0f, 0.125f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "inset " << inset << ", " << together);
+            auto body = bodyOf(square());
+            TpolyExtrudeFacetFty fty = lift(1, 1, together);
+            fty.setOffset(inset);
+            ASSERT_EQ(fty.doAction(body.get(), &one), 0);
+            const double s = 1 - 2 * double(inset);
+            expectEncloses(*body->polyGeom(), (1 + s + s * s) / 3, 0);
+        }
+    // An inset larger than the face leaves a pyramid.
+    auto body = bodyOf(square());
+    TpolyExtrudeFacetFty deep = lift(1, 1, false);
+    deep.setOffset(5);
+    ASSERT_EQ(deep.doAction(body.get(), &one), 0);
+    expectEncloses(*body->polyGeom(), 1.0 / 3, 0);
 }
 
 TEST(ExtrudeFacet, AttributesFollowTheNewFaces) {
@@ -293,6 +438,8 @@
     for (uint32_t f = 6; f < c.nbFace(); ++f)
         for (uint32_t o = c.faceOffset(f); o < c.faceOffset(f + 1); ++o) soft += !c.isHard(c.getEdge(o));
     EXPECT_EQ(soft, 4u);
+    // The cube has grown to a closed box of height 2.
+    expectEncloses(c, 2, 0);
 }
 
 TEST(ExtrudeFacet, DeletingTheWallsAfterwardsLeavesAConsistentRecord) {
